The comments on the load-file catalogue state rules that the build does not check. It counts 86 entries and 64 history names, so a history index without its name in the history list, a repeated name, or LPRAX037 moved behind the tables of its teams still compiles. Such a slip would surface only when an old base is upgraded.

Make the build fail, with a message naming the broken rule, when the two lists disagree, a name repeats, a documented precedence is reversed, LPRAX004 or LPRAX018 falls behind a table sorted by its key, or DATA_ATU is not the last, descending sort term. The catalogue's contents and order stay as they are.

The catalogue is guarded today by two assertions, one on the size of kTabelasCarga and one on the size of kTabelasHistorico. A size catches an entry that is added or lost, and nothing else. The comments beside the assertions admit this: the first says that it cannot notice entries that changed places, and the second says that the build checks the total and not the agreement between the lists.

That agreement has to be kept by hand in two places. A table belongs to the history when its entry has a history index other than -1, and its name must then also stand in kTabelasHistorico. Take the TPRAX002 entry, which ends with 124, -1. If somebody writes 124, 124 and forgets the name, kTabelasCarga still has 86 entries and kTabelasHistorico still has 64 names, so both assertions hold. The history walk probably goes by the names, in which case it would simply skip the table without any error.

The opposite slip passes just as easily. Suppose LPRAX098, near the end of the history list, is overwritten by a second LPRAX021. The total is still 64, but one table is processed twice and another is lost. With the new checks, SemRepeticao finds the first LPRAX021 at an earlier place than the second and returns false. EntradasTemNome also returns false, because LPRAX098 has a history index and no name left in the list.

The order of the lists matters too. The comment on kLPRAX037 asks that the table stay before the eight tables that name its teams, and the one on kLPRAX040 relies on the segments coming before the areas. The comment above kTabelasCarga calls its sequence a rule. These are instructions to a careful reader, and a careless move of one line breaks them without any sign. I want the compiler to be that reader.

The obstacle is that a const object of class type cannot be read in a constant expression, and the pointers in a merely const array cannot be read there either. So kTabelasCarga, kLPRAX042Historico and kTabelasHistorico become constexpr. The preceding extern declarations stay, and they still give the three objects external linkage, so code in another source file that declares them as extern const links as before. Their element types do not change, since constexpr implies const.

The column arrays, such as kLPRAX037, can stay plain const. A constexpr TTabelaCarga only needs the address and the length of its column array to build its span, and both are constants for an array with static storage. What this rules out is a check that reads the column names. I accept that limit, because the rules I am after can be tested on table names, indexes and ORDER BY texts, and turning every column array into constexpr would touch a great many lines for little more.

I considered a runtime check at the start of the dump instead. It would need a way to report the failure, it would run on the user's machine, and it would speak only after the faulty program had been shipped. The lists are fixed when the program is compiled, so compilation is the right moment to reject them. The file already uses static_assert for this purpose, and the new checks extend that habit.

For the precedences I prefer a small table of pairs, kPrecedencias, to a separate assertion for each pair. Each row says that its first table stands ahead of its second, and the same rows are applied to both lists. A pair counts only where the second table is present, because GPRAX001 and GPRAX002 have a place in the main list and none in the history list. If the second table is present and the first is missing, the check fails, since nothing would then come before the dependent rows.

LPRAX004 and LPRAX018 need another form, because many tables depend on them and listing them as pairs would create a third list to maintain. ChaveAntesDoUso walks the main list up to the table that owns the key and fails if an earlier ORDER BY has that key as a term. OrdenaPor compares whole terms, after cutting off a trailing DESC, so UNIDADE_ID does not match a longer column name that merely begins the same way. A table that carries the key only as data is outside this test, and the comment on the function says so. I apply it to the main list alone, because the history list has an order of its own in which LPRAX002 comes ahead of LPRAX004.

The stamp rule is the last one. Where an ORDER BY names DATA_ATU, the text from that point on must be exactly DATA_ATU DESC. For "UNIDADE_ID, DATA_ATU DESC" the remainder matches and the check passes. For "DATA_ATU DESC, UNIDADE_ID", which would scatter the rows of one unit, the remainder is longer and CarimboNoFim returns false. Tables without a stamp in their order, such as VOLKHIST with COMPETENCIA, pass unchanged.

LPRAX042 needs its own treatment, as it has an entry outside kTabelasCarga. NomesTemEntrada therefore accepts a history name that is found either in the main list or as the separate entry. Two further assertions keep that arrangement: the name must be absent from kTabelasCarga and present in kTabelasHistorico. I leave equality between the two indexes of an entry unchecked, because TTabelaCarga keeps them as separate fields, and a table may one day reach the history later than the main base.

The cost falls on the compiler alone. Searching for repeats among 86 names takes a few thousand short comparisons, and the history checks are of the same order. Compilers limit the work of a single constant evaluation, so I keep each rule in its own assertion instead of joining them in one large function. That also gives each failure its own message, which tells the maintainer what to mend.

Nothing changes at run time. The entries, their sequence, their ORDER BY texts and their indexes are the same, so the dump, the check and the reload get the same data from these lists. Both size assertions stay, because they also hold the figures of 86 and 64 that the header quotes. The comments that describe the old limits have to be corrected, or they would send a reader to do by hand what the build now does.

The compilation itself is the main test: it passes only if the present lists satisfy all the new rules. To confirm that the checks bite, I would try the TPRAX002 and LPRAX021 slips locally, along with a swap of LPRAX040 and LPRAX041, and see each one rejected with its own message. An ordinary unit test cannot hold a file that must fail to compile, but one that reads TabelasCarga() and NomesHistorico() can still pin the sizes and the first and last names, to show that the lists reach other source files intact.

@@ -4,7 +4,9 @@
 // that added a column is the schema's own: it is not repeated here.
 #include "uAtualizaBasesCarga.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace carga {
 
@@ -113,8 +115,8 @@
 const TColunaCarga kLPRAX035[] = {{"no_tabela", nullptr}, {"comp_chv1", nullptr}, {"comp_chv2", nullptr}, {"comp_chv3", nullptr}, {"dt_process", nullptr}, {"dt_export", nullptr}, {"dt_excl", nullptr}, {"statusmov", nullptr}, {"status", nullptr}, {"usuario", nullptr}, {"no_manten", nullptr}, {"no_prof", nullptr}, {"no_estab", nullptr}, {"cod_mun", nullptr}, {"unidade_id", nullptr}, {"competencia", nullptr}};
 // cod_mun, cod_area and seq_equipe together identify a team, and the same three lead the lists of
 // LPRAX038, LPRAX043, LPRAX044, LPRAX059, LPRAX076, LPRAX077, LPRAX095 and LPRAX096. This table
-// stands before those eight in the main list and in the history list; keep it so when entries are
-// moved, so that a team is met before the rows that name it.
+// stands before those eight in the main list and in the history list, so that a team is met before
+// the rows that name it; the build holds both lists to that through kPrecedencias.
 const TColunaCarga kLPRAX037[] = {{"cod_mun", nullptr}, {"cod_area", nullptr}, {"seq_equipe", nullptr}, {"unidade_id", nullptr}, {"tp_equipe", nullptr}, {"nm_referencia", nullptr}, {"dt_ativacao", nullptr}, {"dt_desativacao", nullptr}, {"tp_pop_assist_quilomb", nullptr}, {"tp_pop_assist_assent", nullptr}, {"tp_pop_assist_geral", nullptr}, {"tp_pop_assist_escola", nullptr}, {"tp_pop_assist_pronasci", nullptr}, {"tp_pop_assist_indigena", nullptr}, {"tp_pop_assist_ribeirinha", nullptr}, {"tp_pop_assist_situacao_rua", nullptr}, {"co_volk_uom", nullptr}, {"nu_ch_amb_uom", nullptr}, {"co_prof_wux_preceptor", nullptr}, {"co_volk_preceptor", nullptr}, {"co_equipe", nullptr}, {"co_sub_tipo_equipe", nullptr}, {"tp_pop_assist_priv_liberdade", nullptr}, {"tp_pop_assist_conflito_lei", nullptr}, {"tp_pop_assist_adol_conf_lei", nullptr}, {"cd_motivo_desativ", nullptr}, {"cd_tp_desativ", nullptr}, {"statusmov", nullptr}, {"data_atu", nullptr}, {"usuario", nullptr}};
 // The first three columns and prof_id make up the sort key. cod_mun_outraequipe and
 // cod_area_outraequipe name a second place and stay out of it, as do cod_cbo and ind_vinc: two
@@ -126,7 +128,8 @@
 // own list when moving values between the two.
 const TColunaCarga kLPRAX039[] = {{"unidade_id", nullptr}, {"sq_residencia", nullptr}, {"nu_residencia", nullptr}, {"nm_referencia", nullptr}, {"ds_logradouro", nullptr}, {"ds_complemento", nullptr}, {"nu_logradouro", nullptr}, {"ds_bairro", nullptr}, {"cod_mun", nullptr}, {"co_cep", nullptr}, {"co_ddd", nullptr}, {"nu_telefone", nullptr}, {"tp_srt", nullptr}, {"nu_cuidadores", nullptr}, {"nu_capacidade_masc", nullptr}, {"nu_capacidade_fem", nullptr}, {"prof_id", nullptr}, {"cod_cbo", nullptr}, {"tp_wux_nao_wux", nullptr}, {"ind_vinc", nullptr}, {"dt_ativacao", nullptr}, {"dt_desativacao", nullptr}, {"data_atu", nullptr}, {"usuario", nullptr}, {"st_parceria_ong", nullptr}, {"nu_cnpj_ong", nullptr}};
 // cod_mun and cd_segmento identify a segment. LPRAX041 refers to one by the same two columns and
-// follows this table in both lists, so the segments come past before the areas that use them.
+// follows this table in both lists, so the segments come past before the areas that use them;
+// kPrecedencias has the pair.
 const TColunaCarga kLPRAX040[] = {{"cod_mun", nullptr}, {"cd_segmento", nullptr}, {"ds_segmento", nullptr}, {"tp_segmento", nullptr}, {"data_atu", nullptr}, {"usuario", nullptr}};
 // cd_segmento is data here and not part of the sort, which stops at cod_mun and cod_area: if an
 // area moved from segment 01 to segment 02, its two rows are neighbours and the later data_atu
@@ -265,6 +268,135 @@
 // newest row to put first.
 const TColunaCarga kLPRAX042[] = {{"no_tabela", nullptr}, {"comp_chv1", nullptr}, {"comp_chv2", nullptr}, {"comp_chv3", nullptr}, {"comp_chv4", nullptr}, {"comp_chv5", nullptr}, {"comp_chv6", nullptr}, {"comp_chv7", nullptr}};
 
+// --- Rules of the lists, checked by the build ---
+// The functions below run only inside the static_asserts that follow each list. They read names,
+// indexes and ORDER BY texts; the column arrays above are not constexpr, so their contents are out
+// of reach here.
+
+// A table that must stand ahead of another one wherever a list has the second.
+struct TPrecedencia {
+    const char *antes;
+    const char *depois;
+};
+constexpr TPrecedencia kPrecedencias[] = {
+    {"GPRAX001", "GPRAX002"}, // views, then their composition
+    {"LPRAX037", "LPRAX038"}, // teams, then the rows that name them
+    {"LPRAX037", "LPRAX043"},
+    {"LPRAX037", "LPRAX044"},
+    {"LPRAX037", "LPRAX059"},
+    {"LPRAX037", "LPRAX076"},
+    {"LPRAX037", "LPRAX077"},
+    {"LPRAX037", "LPRAX095"},
+    {"LPRAX037", "LPRAX096"},
+    {"LPRAX040", "LPRAX041"}, // segments, then areas
+    {"LPRAX082", "LPRAX083"}, // shelters, then their municipalities
+};
+
+// The name of an item of either list.
+constexpr std::string_view NomeDe(const TTabelaCarga &tabela) { return tabela.nome; }
+constexpr std::string_view NomeDe(const char *nome) { return nome; }
+
+// Place of the first item with that name; -1 when the list has none.
+template <typename T, std::size_t N>
+constexpr int Posicao(const T (&lista)[N], std::string_view nome)
+{
+    int lugar = 0;
+    for (const T &item : lista) {
+        if (NomeDe(item) == nome)
+            return lugar;
+        ++lugar;
+    }
+    return -1;
+}
+
+template <typename T, std::size_t N>
+constexpr bool SemRepeticao(const T (&lista)[N])
+{
+    int lugar = 0;
+    for (const T &item : lista) {
+        if (Posicao(lista, NomeDe(item)) != lugar)
+            return false;
+        ++lugar;
+    }
+    return true;
+}
+
+// A pair whose second table is not in the list asks nothing of it.
+template <typename T, std::size_t N>
+constexpr bool RespeitaPrecedencias(const T (&lista)[N])
+{
+    for (const TPrecedencia &par : kPrecedencias) {
+        const int antes = Posicao(lista, par.antes);
+        const int depois = Posicao(lista, par.depois);
+        if (depois != -1 && (antes == -1 || antes > depois))
+            return false;
+    }
+    return true;
+}
+
+// Whether the column is one of the terms of the ORDER BY, ascending or not.
+constexpr bool OrdenaPor(std::string_view ordem, std::string_view coluna)
+{
+    for (;;) {
+        const std::size_t fim = ordem.find(", ");
+        const std::string_view termo = ordem.substr(0, fim);
+        if (termo.substr(0, termo.find(' ')) == coluna)
+            return true;
+        if (fim == std::string_view::npos)
+            return false;
+        ordem.remove_prefix(fim + 2);
+    }
+}
+
+// Whether `dona`, the table that defines `chave`, is in the list with no table sorted by that key
+// ahead of it. A table that carries the key only as data is not noticed.
+template <std::size_t N>
+constexpr bool ChaveAntesDoUso(const TTabelaCarga (&tabelas)[N], std::string_view dona, std::string_view chave)
+{
+    for (const TTabelaCarga &tabela : tabelas) {
+        if (NomeDe(tabela) == dona)
+            return true;
+        if (OrdenaPor(tabela.ordem, chave))
+            return false;
+    }
+    return false;
+}
+
+// Whether each ORDER BY that names DATA_ATU ends with it, newest row first: anywhere else it would
+// part the rows of one key.
+template <std::size_t N>
+constexpr bool CarimboNoFim(const TTabelaCarga (&tabelas)[N])
+{
+    for (const TTabelaCarga &tabela : tabelas) {
+        const std::string_view ordem = tabela.ordem;
+        const std::size_t lugar = ordem.find("DATA_ATU");
+        if (lugar != std::string_view::npos && ordem.substr(lugar) != "DATA_ATU DESC")
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries with a history index are the ones that the history list names.
+template <std::size_t N, std::size_t M>
+constexpr bool EntradasTemNome(const TTabelaCarga (&tabelas)[N], const char *const (&historico)[M])
+{
+    for (const TTabelaCarga &tabela : tabelas)
+        if ((tabela.desdeHistorico != -1) != (Posicao(historico, tabela.nome) != -1))
+            return false;
+    return true;
+}
+
+// Whether each history name has an entry, in the main list or in `avulsa`, which stands outside it.
+template <std::size_t N, std::size_t M>
+constexpr bool NomesTemEntrada(const char *const (&historico)[M], const TTabelaCarga (&tabelas)[N],
+                               const TTabelaCarga &avulsa)
+{
+    for (const char *nome : historico)
+        if (NomeDe(nome) != NomeDe(avulsa) && Posicao(tabelas, nome) == -1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The exclusion journal of the history, which the main base does not keep.
@@ -272,7 +404,7 @@
 // Kept out of kTabelasCarga so that a walk over the main list does not meet it, whatever its first
 // index of 0 might suggest. A const at namespace scope is private to its source file by default;
 // the extern declaration above gives it external linkage, so another file can declare and use it.
-const TTabelaCarga kLPRAX042Historico = {"LPRAX042", kLPRAX042, "NO_TABELA, COMP_CHV1, COMP_CHV2, COMP_CHV3, COMP_CHV4, COMP_CHV5", 0, 0};
+constexpr TTabelaCarga kLPRAX042Historico = {"LPRAX042", kLPRAX042, "NO_TABELA, COMP_CHV1, COMP_CHV2, COMP_CHV3, COMP_CHV4, COMP_CHV5", 0, 0};
 
 // First index of the stored version whose main and history dumps write the
 // table (0: every version; -1: not in the history list).
@@ -282,7 +414,7 @@
 // at stored index 10: LPRAX056, with 6, is dumped, and LPRAX058, with 15, is not. In the 63
 // entries that belong to the history both indexes are equal; the other 23 have -1. An index set
 // too low would make the dump ask an older base for a table it does not have.
-const TTabelaCarga kTabelasCarga[] = {
+constexpr TTabelaCarga kTabelasCarga[] = {
     {"VOLKHIST", kVOLKHIST, "COMPETENCIA", 0, -1},
     {"PRAXGEST", kPRAXGEST, "COD_MUN, PREFIXOMAQ", 0, 0},
     {"GPRAX001", kGPRAX001, "COD_VISAO", 0, -1},
@@ -374,8 +506,15 @@
 };
 // Stops the build when an entry is added or lost without the number being revised, along with the
 // count quoted in the header. It has to follow the definition, because the extern declaration
-// leaves the array's size open. It cannot notice entries that changed places.
+// leaves the array's size open. The asserts after it look at what the number cannot tell: repeated
+// names, entries that changed places and the place of the stamp in the sort.
 static_assert(std::size(kTabelasCarga) == 86);
+static_assert(SemRepeticao(kTabelasCarga), "a table has two entries in kTabelasCarga");
+static_assert(Posicao(kTabelasCarga, kLPRAX042Historico.nome) == -1, "LPRAX042 belongs to the history alone");
+static_assert(ChaveAntesDoUso(kTabelasCarga, "LPRAX004", "UNIDADE_ID"), "LPRAX004 comes after a table sorted by UNIDADE_ID");
+static_assert(ChaveAntesDoUso(kTabelasCarga, "LPRAX018", "PROF_ID"), "LPRAX018 comes after a table sorted by PROF_ID");
+static_assert(RespeitaPrecedencias(kTabelasCarga), "kTabelasCarga breaks a pair of kPrecedencias");
+static_assert(CarimboNoFim(kTabelasCarga), "DATA_ATU must close the ORDER BY, as DATA_ATU DESC");
 
 // Without this declaration the array, whose pointers are const, would be visible in this source
 // file only.
@@ -384,7 +523,7 @@
 // differently there would find none. The sequence is not the main list's: LPRAX002 precedes
 // LPRAX004 here and LPRAX018 comes after LPRAX015. Sorting one list to match the other would
 // change the order in which the history is processed.
-const char *const kTabelasHistorico[] = {
+constexpr const char *const kTabelasHistorico[] = {
     "PRAXGEST", "LPRAX002", "LPRAX004", "LPRAX005", "LPRAX006", "LPRAX007",
     "LPRAX008", "LPRAX009", "LPRAX012", "LPRAX013", "LPRAX014", "LPRAX015",
     "LPRAX018", "LPRAX019", "LPRAX020", "LPRAX023", "LPRAX024", "LPRAX027",
@@ -398,8 +537,13 @@
     "LPRAX095", "LPRAX096", "LPRAX098", "LPRAX021",
 };
 // The 64 are the 63 entries of kTabelasCarga whose history index is not -1, plus LPRAX042, which
-// has its own entry. The build checks the total and not that agreement: a table new to the history
+// has its own entry. The build checks the total and that agreement: a table new to the history
 // needs its name here, an index other than -1 in its entry, and this number raised.
 static_assert(std::size(kTabelasHistorico) == 64);
+static_assert(SemRepeticao(kTabelasHistorico), "a table is named twice in kTabelasHistorico");
+static_assert(EntradasTemNome(kTabelasCarga, kTabelasHistorico), "history indexes and kTabelasHistorico disagree");
+static_assert(NomesTemEntrada(kTabelasHistorico, kTabelasCarga, kLPRAX042Historico), "a history name has no entry");
+static_assert(Posicao(kTabelasHistorico, kLPRAX042Historico.nome) != -1, "LPRAX042 is missing from kTabelasHistorico");
+static_assert(RespeitaPrecedencias(kTabelasHistorico), "kTabelasHistorico breaks a pair of kPrecedencias");
 
 } // namespace carga
